Once an in-process test has called useEepromFile with a file, the board stays on that file for the rest of the process. A later reset() then erases the file's contents, and an unrelated test works on a file it never asked for. Calling useEepromFile with an empty path should return the board to the in-memory EEPROM it had before the first file, with its old contents, and leave the file as it was last written. It should succeed when no file is in use, and still be refused with a supervisor attached.

useEepromFile moves the EEPROM in one direction. It maps the file, then stores the address of the mapping in both c.eeprom and m_pEeprom. The address that was there before is overwritten and recorded nowhere, so after the first successful call nothing in this function can find the in-memory bytes again.

This hurts most together with reset. Its comment says that without a supervisor it erases the EEPROM to 0xFF, and the board's header says that reset erases a file in use too and recommends calling it in a fixture's SetUp. A test that adopts a file therefore leaves a trap for the next fixture, whose reset writes 0xFF over the file that the earlier test wanted to keep.

Take a concrete case. Byte 0 of the in-memory EEPROM holds 0x12, a test adopts a file and then writes 0x34 to byte 0. If it calls useEepromFile("") today, the empty path goes straight to open, which fails, fd is -1, and the function returns false. Both pointers still refer to the mapping, eeprom()[0] still reads 0x34, and the next reset turns byte 0 of the file into 0xFF. With the new behaviour the same call returns true, eeprom()[0] reads 0x12 again, the file keeps 0x34, and the reset erases only the bytes in memory.

I choose the empty path as the request because the class declaration should not have to change, and because the program already has this convention. In SupervisorOptions, an eepromFile of "" means that the EEPROM lives in memory. Giving the in-process call the same meaning is easier to remember than a second rule. An empty string can never name a usable file, so no caller loses a path that works today.

The one visible difference for existing calls is the result for "" without a supervisor, which changes from false to true. A caller that relied on an empty path being an error would notice, but that is exactly the requested meaning. With a supervisor attached, the refusal still comes first, so the empty path returns false there just like any other path.

Going back requires the original address, so I keep it in g_pMemoryEeprom, a file-local variable that is null while no file is in use. A new member of SimBoard would be the other natural home, but that belongs to the header. The chip that board() views exists once per process and its EEPROM pointer is equally process-wide, so a process-wide variable matches what it describes.

The address must be recorded only when the first file replaces the memory. If a test adopts file A and then file B, the second call replaces the mapping of A, and storing that address would make the empty path return to A instead of to memory. Testing g_pMemoryEeprom for null before storing prevents this. It also has to be set back to null on the way to memory, so that a later file starts the same sequence afresh.

The order on failure matters as well. Mapping can fail, for example when the directory does not exist, and the EEPROM in use must then stay in place. I therefore separate the mapping from the switch: mapEepromFile returns the bytes or null, and only a non-null result moves any pointer or touches g_pMemoryEeprom. The opening, extending and 0xFF filling of a short file remain the same steps in the same order, so a 100-byte file still keeps bytes 0 to 99 and has the rest filled with 0xFF.

Both directions have to move two pointers, the chip's and the board's. If one of them stayed behind, the firmware would read different bytes from those that the test inspects. A small helper, switchEeprom, does both assignments and returns the address that was in use, which each direction needs: one to remember the memory, the other to release the mapping.

When the board returns to memory, the file's mapping has no further use, so I unmap it. The mapping is MAP_SHARED, so what was written through it stays in the file. The cost is that a span obtained from eeprom() while the file was in use becomes invalid, and I say so at eeprom(). For a change from one file to another I leave the older mapping alone, as the function does today, because existing code may still hold a span into it. That costs one mapping of kEepromSize bytes per replaced file, which is small for a test process.

Another possibility is to copy the file's contents into memory on the way back. I prefer to restore the memory as it was left, since the aim is to end the file's influence on later tests, and a caller who wants the contents can copy them out of eeprom() before letting go. Making reset drop the file by itself would also close the trap, but it would contradict the documented behaviour that reset erases the file, so the choice stays with the test.

A test should adopt a file over memory with a known byte, write a different byte, pass the empty path, and check three things: the call returns true, the known byte is back, and the file on disk still has the written byte after a following reset. A second case should go through two files before returning, to pin down that the original memory comes back and not the first file. It is also worth checking that the empty path succeeds twice in a row and that it is refused on a supervisor's board.

@@ -53,6 +53,11 @@
 // Any value other than Tim3 selects the TIM4 state.
 TimerState& timerOf(SharedState* s, Timer timer) { return timer == Timer::Tim3 ? s->tim3 : s->tim4; }
 
+// The EEPROM bytes in memory whose place a file has taken, or null while no file is in use. Kept
+// so that useEepromFile can put them back; meanwhile they hold what they held when the first file
+// came into use.
+uint8_t* g_pMemoryEeprom = nullptr;
+
 }  // namespace
 
 Pin pinOf(GPIO_TypeDef* port, uint16_t mask) {
@@ -75,16 +80,16 @@
 
 SimBoard& board() { return *chip().board; }
 
-// Maps a file as the EEPROM, so writes to the memory reach the file and its contents can outlast
-// the process. Refused when a supervisor is attached. On failure it returns false and the EEPROM
-// in use stays in place.
-bool SimBoard::useEepromFile(const std::string& path) {
-    if (m_pSupervisor) return false;
+namespace {
+
+// Maps a file of EEPROM contents, so that writes to the returned bytes reach the file. A new file
+// is created erased. Returns null on failure. The EEPROM in use is not touched either way.
+uint8_t* mapEepromFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
         if (fd >= 0) close(fd);
-        return false;
+        return nullptr;
     }
     // The old size has to be taken before ftruncate, which extends with zeros; the memset below
     // needs it to turn just the added part into 0xFF. A 100-byte file keeps bytes 0 to 99. A file
@@ -96,14 +101,46 @@
     }
     // The mapping stays valid after the descriptor is closed.
     close(fd);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) return nullptr;
     auto* bytes = static_cast<uint8_t*>(p);
     if (existing < kEepromSize) std::memset(bytes + existing, 0xFF, kEepromSize - existing);
-    Chip& c = chip();
+    return bytes;
+}
+
+// Makes `bytes` the EEPROM of this process and returns the bytes that were in use before.
+uint8_t* switchEeprom(uint8_t*& boardBytes, uint8_t* bytes) {
+    uint8_t* previous = boardBytes;
     // Chip and board each hold a pointer to the EEPROM bytes; both have to move, or they would
     // refer to different memory.
-    c.eeprom = bytes;
-    m_pEeprom = bytes;
+    chip().eeprom = bytes;
+    boardBytes = bytes;
+    return previous;
+}
+
+}  // namespace
+
+// Chooses where the EEPROM bytes live. A path maps that file as the EEPROM, so writes to the
+// memory reach the file and its contents can outlast the process. An empty path goes back to the
+// bytes in memory that were in use before the first file, with the contents they had then.
+// Refused when a supervisor is attached. On failure it returns false and the EEPROM in use stays
+// in place.
+bool SimBoard::useEepromFile(const std::string& path) {
+    if (m_pSupervisor) return false;
+    if (path.empty()) {
+        // Without a file in use the memory already is the EEPROM.
+        if (!g_pMemoryEeprom) return true;
+        uint8_t* file = switchEeprom(m_pEeprom, g_pMemoryEeprom);
+        g_pMemoryEeprom = nullptr;
+        // The mapping is shared, so the file keeps everything that was written through it.
+        munmap(file, kEepromSize);
+        return true;
+    }
+    uint8_t* bytes = mapEepromFile(path);
+    if (!bytes) return false;
+    uint8_t* previous = switchEeprom(m_pEeprom, bytes);
+    // Only the first file replaces the memory. A second one replaces the first file's mapping,
+    // which stays mapped because a caller may still hold a span of it.
+    if (!g_pMemoryEeprom) g_pMemoryEeprom = previous;
     return true;
 }
 
@@ -120,7 +157,9 @@
 
 void SimBoard::reset() {
     // Goes further than powerCycle: without a supervisor it initialises the whole shared state,
-    // erases the EEPROM to 0xFF and empties both the UART capture and the I2C log.
+    // erases the EEPROM to 0xFF and empties both the UART capture and the I2C log. A file in use
+    // as the EEPROM stays in use and is erased too; to keep its contents, let go of it first with
+    // useEepromFile("").
     if (m_pSupervisor) {
         m_pSupervisor->wipeBoard();
         return;
@@ -275,6 +314,8 @@
 
 // ---------------------------------------------------------------- EEPROM
 
+// The span refers to the bytes in use at the time of the call. One taken from a file must not be
+// used after useEepromFile("") has let go of that file, because the mapping is gone then.
 std::span<uint8_t> SimBoard::eeprom() { return {m_pEeprom, kEepromSize}; }
 void SimBoard::fillEeprom(uint8_t value) { std::memset(m_pEeprom, value, kEepromSize); }
 void SimBoard::setEepromPresent(bool present) { m_pState->eepromPresent = present ? 1 : 0; }
